Tapping the locked level editor button always answers "Complete level 20" (or whatever the required level is). The editor, however, only opens once every level up to that one has a recorded time. A player who has finished the required level but left gaps before it is told to do something already done, and gets no hint about what is missing.

In that situation, the message should say which earlier levels are still to be completed, stay short when there are many, and offer a way to the level select screen. Players who have not finished the required level should see the same notice as today.

The locked branch of OnButtonCreateLevel does one thing: it passes data.LevelEditorMinLevel to LockedEditorNotice and shows the result with ConfirmDialog::ShowNotice. The text therefore depends on a single number and never on what the player has done. With the default minimum of 20, every player with a locked editor reads "Complete level 20\n to unlock this feature".

The unlock rule is stricter than that sentence. GlobalDataManager documents IsLevelEditorUnlocked as true when the editor is forced open, or when the first LevelEditorMinLevel levels all have recorded times above 0.1 s. Level 20 is only the last of twenty conditions. SceneManager also opens the next level after a level is won or skipped, so a player can reach level 20 without completing everything before it. A skipped level probably gets no time, which leaves a gap that nothing on the menu mentions.

Take a save where levels 1 to 20 have a time of 12.5 s, except 3, 7, 8, 9 and 12, which have none. The editor is locked, and today the tap answers "Complete level 20" although level 20 is done. The player can replay level 20 as often as they like and the answer stays the same. This is the case I want to fix, because the instruction is then not merely incomplete but useless.

The wording is still good advice for someone who has not finished level 20 yet. That is the common case, and a new player does not need a list of twenty levels. So I keep the present notice whenever the required level itself is missing and only switch to the detailed message when it is done. This also keeps the text unchanged on a fresh save, where levels 1 to 20 are all missing and the last missing one is 20.

To find the gaps I read UserDefault::getTimeByLevel for the levels 1 to LevelEditorMinLevel. Its header says that it takes the 1-based level number, so no index shift is needed. I compare with the same bound as the documented unlock rule, strictly above 0.1 s, so a level stored with a time of 0.05 s counts as missing in both places. The rule now stands in two spots, which is a drawback, but IsLevelEditorUnlocked returns only a bool and cannot say which level failed. A comment beside the constant names the function that has to agree with it.

I considered getLevelCompleted as the source instead, since its name suits the question. The editor does not open on that value, though, but on recorded times. If the two ever differed, the message could leave out the very level that keeps the editor locked. Using times keeps the message tied to the condition that decides.

The message must fit a small dialog, so the list needs compressing. Neighbouring levels are joined into runs: the save above gives "Complete levels 3, 7-9, 12\n to unlock this feature". A run of only two levels is written as "11, 12", because a dash between neighbours saves nothing and reads oddly. At most four runs are written, and the remainder becomes a count of levels, not of runs, since a count of levels tells the player how much work is left.

For a wide spread, suppose the ten odd levels from 1 to 19 have no time while all the even ones do. The present code again says level 20. The new text is "Complete levels 1, 3, 5, 7 and 6 more\n to unlock this feature". When the player finishes some of these, the next tap computes the list again and later levels move into view, so nothing stays hidden for good.

When exactly one level is missing, the existing LockedEditorNotice already has the right sentence. With only level 7 left it gives "Complete level 7\n to unlock this feature". Reusing it avoids a plural with a single number and keeps one copy of that wording. The function itself keeps its behaviour, as it swaps "{0}" for whatever level it is given. Only its comment gains a remark that the number may also be the one level still missing.

Knowing which levels are missing is most useful if the player can go there directly. The detailed message is therefore a ConfirmDialog with "Later" on the left and "Levels" on the right, and "Levels" opens GameConfig::SCENE_LEVEL_SELECT with the fast transition. The cloud question in this class already relies on the right button answering true, and I use the same convention. Starting the missing level straight away would mean overwriting the stored current level from the menu, which is too strong an effect for a button on a locked feature.

The answer arrives only after the dialog's close animation has ended, so the menu may be gone by then. The callback holds a Ref to the menu and checks it with IsAlive before loading the scene, as the other dialog callbacks in this class do. ShowConfirm can return null when its template is missing, and then the function returns without touching the buttons.

Two boundary cases need care. If the list is empty although the editor is locked, for example because the minimum is 0 or the two comparisons disagree on a borderline float, calling back() would be undefined behaviour. The branch therefore tests for an empty list first and falls back to the present notice. The other case is a forced-open editor, which by the documented rule counts as unlocked and so never gets as far as this branch, whatever gaps the save has.

MenuController's header does not have to change. The helpers need no member state, so they fit in the unnamed namespace beside Track and SetShown, and the dialog helper takes the menu as a parameter. The cost is one pass over the level times per tap on a locked button, which is negligible for twenty entries. The file does need the standard headers for std::size_t and std::vector.

A test should set times through UserDefault::setTimeByLevel, call OnButtonCreateLevel and read the dialog's Message. It should pin the unchanged notice on a fresh save, the single-level sentence, the mixed list with the 7-9 run, the two-level run and the shortened list with "and 6 more". It should also check that answering with "Levels" requests the level select scene while "Later" leaves the player on the menu. A time of exactly 0.1 s is a worthwhile extra, because it must count as missing for both the message and the unlock check.

@@ -4,11 +4,14 @@
  * refreshes those three displays. Cloud saving is a chain of callbacks: the player picks a
  * direction, _isSave holds it, a comparison of both copies is shown, and a yes there starts the
  * transfer. Dialog callbacks hold a Ref to the menu and test it, because an answer may come after
- * the menu is gone.
+ * the menu is gone. A tap on the locked editor names the level that opens it or, when that level is
+ * done already, the earlier levels still missing, with a way to the level select scene.
  */
 #include "menus/menu_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/common_utils.h"
 #include "core/game_config.h"
@@ -31,16 +34,72 @@
 
 namespace {
 using AH = AnalyticsHelper;
+
+// A level counts as completed when its recorded time in seconds is above this. The bound has to
+// agree with GlobalDataManager::IsLevelEditorUnlocked, or the notice names the wrong levels.
+constexpr float kCompletedTimeBound = 0.1f;
+// How many runs of levels the notice writes out before it only counts the rest.
+constexpr std::size_t kMaxShownRuns = 4;
+
+// The level numbers from 1 to minLevel without a completion time, in rising order.
+std::vector<int> LevelsStillToComplete(int minLevel) {
+  std::vector<int> missing;
+  for (int level = 1; level <= minLevel; ++level) {
+    bool completed = UserDefault::getTimeByLevel(level) > kCompletedTimeBound;
+    if (!completed) missing.push_back(level);
+  }
+  return missing;
+}
+
+// Writes rising level numbers in short form: 3, 7, 8, 9, 12 gives "3, 7-9, 12". After kMaxShownRuns
+// runs the levels left over are only counted, as in "1, 3, 5, 7 and 6 more".
+std::string LevelRunsText(const std::vector<int>& levels) {
+  std::string text;
+  std::size_t shownRuns = 0;
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    if (shownRuns == kMaxShownRuns) return text + " and " + std::to_string(levels.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    // Two neighbours are listed one by one; a dash is kept for three or more.
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(levels[last]);
+    first = last + 1;
+    ++shownRuns;
+  }
+  return text;
+}
+
 void Track(const char* button) { AH::Instance().TrackButton(AH::Scene::Menu, button); }
 // The check lets callers pass buttons that were not placed, such as the open editor button and its
 // badge when the editor scene is a placeholder.
 void SetShown(GameObject* o, bool shown) {
   if (NotDestroyed(o)) o->SetActive(shown);
 }
+
+// Names the levels that keep the editor locked and offers the level select scene, where they can be
+// played. `missing` holds at least one level.
+void ShowMissingLevels(MenuController* menu, const std::vector<int>& missing) {
+  std::string message = missing.size() == 1
+                            ? MenuController::LockedEditorNotice(missing.front())
+                            : "Complete levels " + LevelRunsText(missing) + "\n to unlock this feature";
+  ConfirmDialog* d = ConfirmDialog::ShowConfirm(message);
+  if (!d) return;
+  d->SetLeftButtonText("Later");
+  d->SetRightButtonText("Levels");
+  d->SetRightButtonColor(ConfirmDialog::ButtonColor::GREEN);
+  // The right button, "Levels", answers true.
+  d->SetResultCallback([self = Ref(menu)](bool goToLevels) {
+    if (!goToLevels || !IsAlive(self)) return;
+    SceneManager::Instance().loadScene(GameConfig::SCENE_LEVEL_SELECT, GameConfig::TRANSITION_TIME_FAST, true);
+  });
+}
 }  // namespace
 
 // Swaps the three characters "{0}" for the number, so 16 gives "Complete level 16". The notice has
-// to keep its "{0}": without it find returns npos and replace throws.
+// to keep its "{0}": without it find returns npos and replace throws. The number is the level that
+// opens the editor or, when that one is done, the single earlier level still missing.
 std::string MenuController::LockedEditorNotice(int minLevel) {
   std::string text = kLockedEditorNotice;
   auto at = text.find("{0}");
@@ -149,7 +208,15 @@
     UserDefault::Flush();
     SceneManager::Instance().loadScene(GameConfig::SCENE_EDITOR_FUNCTIONS);
   } else {
-    ConfirmDialog::ShowNotice(LockedEditorNotice(data.LevelEditorMinLevel));
+    // The editor needs all levels up to the minimum, and levels can be skipped on the way. Once the
+    // last of them is done, naming it again would not help, so the gaps before it are named instead.
+    // An empty list is tested first because back() needs an element.
+    std::vector<int> missing = LevelsStillToComplete(data.LevelEditorMinLevel);
+    if (missing.empty() || missing.back() == data.LevelEditorMinLevel) {
+      ConfirmDialog::ShowNotice(LockedEditorNotice(data.LevelEditorMinLevel));
+    } else {
+      ShowMissingLevels(this, missing);
+    }
   }
 }
 
